The sorbent tests set a treatment stage's supplier and stoichiometry once and check it once. Users correct a stage step by step, so please also pin down that the check's answer follows such changes on one stage, including a molarity entered later and a sorbent withdrawn again. The tests should also say which supplier and sorbent a stage reports when the supplied product is no material.

The loop over the table makes a new `TFilter` for each row, sets `Stoechiometry` and the sorbent source once, and calls `Check` once. That pins the answer for a stage in a given state, but not for a stage that gets into that state from another one. If `Check` or the sorbent lookup held on to an earlier answer, every row would still pass, because no row has an earlier answer to hold on to. The block after the loop has a similar limit: it sets `quarry` as the source and confirms that `Sorbens` is `lime`, but it never moves the stage to another supplier.

I want one stage that goes through the corrections a user would make. It starts with stoichiometry 2 and no source, so `WrongSorbent` is expected. A supplier of limestone whose molarity has not been entered must leave that flag set. Entering 20 on the material, without touching the stage, must clear it. Setting the stoichiometry to 0 while the supplier remains must raise `WrongStoichiometry` instead, and taking the supplier away must clear that too. The molarity step matters most to me, because the change happens on the product and not on the stage, so it is the one most easily missed by anything that remembers a result.

I considered reusing a single stage across the table rows, but then a failing row would depend on the rows before it, and the table is easier to read when each row stands alone. A separate test keeps the sequence explicit. A small lambda checks both flags after each step and puts the step's name into the trace, so a failure says which correction was not noticed.

The loop should also confirm that `SorbensSource` answers `row.Source`. A row such as stoichiometry 2 with `pit` expects `WrongSorbent`, but so does stoichiometry 2 with no source at all. At present, a setter that dropped `pit` would therefore go unnoticed in that row. With the extra expectation, the row fails on the source itself. For rows with `nullptr` the same line expects no supplier, which is what `SorbensSource` promises for a stage without one.

The block after the loop gets the case of a supplier whose product is no material. With `grid` as the source, `SorbensSource` must be `&grid` while `Sorbens` must be `nullptr`, since `Sorbens` only answers a material. Because the stage held `quarry` just before, this also shows that `lime` does not linger. The new test ends with the same question for a withdrawn supplier, where both getters must answer `nullptr`. All of this follows from the documented behaviour of `Check`, `SorbensSource` and `Sorbens`, so I expect the program to meet it as it stands, and the existing expectations keep their values.

@@ -140,6 +140,8 @@
     auto& stage = env.AddKind<TFilter>(row.Case);
     stage.SetStoechiometry(row.Stoechiometry);
     stage.SetSorbensSource(row.Source);
+    // A refused source is kept all the same; a dropped one would raise WrongSorbent just as well.
+    EXPECT_EQ(stage.SorbensSource(), row.Source);
     const TCheckFlags flags = stage.Check();
     EXPECT_EQ(HasFlag(flags, TCheckFlag::WrongSorbent), row.WrongSorbent);
     EXPECT_EQ(HasFlag(flags, TCheckFlag::WrongStoichiometry), row.WrongStoichiometry);
@@ -150,6 +152,36 @@
   stage.SetSorbensSource(&quarry);
   EXPECT_EQ(stage.Sorbens(), &lime);
   EXPECT_EQ(stage.SorbensSource(), &quarry);
+  // Electricity is no material: the supplier is known, but there is no sorbent, nor the old one.
+  stage.SetSorbensSource(&grid);
+  EXPECT_EQ(stage.SorbensSource(), &grid);
+  EXPECT_EQ(stage.Sorbens(), nullptr);
+}
+
+TEST(Filter, CheckFollowsTheCorrectionsMadeToOneStage) {
+  TFilterEnv env;
+  auto& lime = dynamic_cast<TMaterial&>(env.Material("Kalkstein"));
+  auto& quarry = env.Add("Steinbruch", &lime);
+  auto& stage = env.AddKind<TFilter>("Wäscher");
+  const auto expectFlags = [&stage](const char* step, bool wrongSorbent, bool wrongStoichiometry) {
+    SCOPED_TRACE(step);
+    const TCheckFlags flags = stage.Check();
+    EXPECT_EQ(HasFlag(flags, TCheckFlag::WrongSorbent), wrongSorbent);
+    EXPECT_EQ(HasFlag(flags, TCheckFlag::WrongStoichiometry), wrongStoichiometry);
+  };
+  stage.SetStoechiometry(2);
+  expectFlags("no sorbent yet", true, false);
+  stage.SetSorbensSource(&quarry);
+  expectFlags("sorbent without molarity", true, false);
+  // Changes the product only; the stage itself is not touched.
+  lime.SetMol(20);
+  expectFlags("molarity entered", false, false);
+  stage.SetStoechiometry(0);
+  expectFlags("stoichiometry withdrawn", false, true);
+  stage.SetSorbensSource(nullptr);
+  expectFlags("sorbent withdrawn", false, false);
+  EXPECT_EQ(stage.SorbensSource(), nullptr);
+  EXPECT_EQ(stage.Sorbens(), nullptr);
 }
 
 TEST(Filter, CostRowsShowTheEnteredCostPerMwPerYearAndPerTj) {
